The test watcher only plays arrivals properly. An item stays in RegisteredStatusNotifierItems after its service has left the bus, and nothing reports the loss. A notification can only be closed by the program that sent it. The end-to-end tests therefore cannot cover a tray icon going away, or a user ignoring a message. When an item's service leaves the bus, drop the item, announce it on D-Bus and print "GONE <service> <path>". Accept "DISMISS <id>" and "EXPIRE <id>" on standard input, closing an open notification with the matching reason. If it is not open, say so on standard error.

The watcher stands in for a desktop panel and a notification server, so its value depends on how much of a desktop's behaviour it can reproduce. Today it handles the beginning of things well: an item registers and an ITEM line appears, a notification arrives and gets an id. The end of things is mostly missing, and that is the half in which a tray program has to react to events it did not cause.

For items the cause is in RegisterStatusNotifierItem. It appends the service and path to items_ if the pair is not there yet, and it keeps no watch on the service behind it. A program that exits does not call the watcher to say goodbye. The only notice is the bus reporting that the name has lost its owner, and the registration code does not subscribe to that.

Take an item that registers with only the path /StatusNotifierItem from a connection whose unique name is :1.7. The stored entry is ":1.7/StatusNotifierItem". When that process ends, the present code leaves the entry in items_, so a later read of the property still offers an icon that nobody serves. With the change the same exit removes the entry, prints "GONE :1.7 /StatusNotifierItem" and emits StatusNotifierItemUnregistered with the full entry.

QDBusServiceWatcher is the natural tool, because it lives in the Qt D-Bus module the file already uses and can be told to report unregistration only. Polling the bus for each entry would add a delay that tests have to wait out. Watching only the caller's connection would miss a program that gives up a well-known name but stays connected. I therefore watch the service exactly as it is stored, whether that is a name the item passed or the caller's own connection.

The order inside the registration matters. A test will typically wait for the ITEM line and then end the program, so the watch has to be requested before that line is printed. I put addWatchedService in the branch for a new entry, which comes before the printf. A repeated registration of a known entry still prints ITEM and emits the registered signal, and it needs no second watch because the first one is still in place.

One service can register several paths, so a departure has to clear every entry that belongs to it. The entries are plain strings, and a service name contains no slash, while the path part always begins with one. Comparing against the service followed by a slash is therefore exact: the departure of :1.7 matches ":1.7/StatusNotifierItem" but not ":1.71/StatusNotifierItem". A separate structure for service and path would be tidier in theory, but the property returns items_ directly, and it would then have to be rebuilt on each read.

The handler walks a copy of the list, because it removes entries from items_ as it goes. It also removes the service from the watch list, so a later registration under the same name starts afresh with a new watch. Each entry is removed before its signal is emitted, so a listener that reads the property in response does not find the departed item. If an item registers under a name that has no owner at that moment, it stays listed as it does today, since there is no departure to report.

The handler must not become callable from the bus. The object is registered with ExportAllSlots, so a public slot would turn into a method that any client could call. I make it an ordinary private member function and connect to it by pointer, which Qt permits. The constructor takes the connection that main already holds, so the watch and the registered object are certain to use the same bus.

On the notification side, the sending program is told of a closing only through CloseNotification, which emits NotificationClosed with reason 3. That is the answer to the program's own request. The notification specification also has reason 1 for expiry and reason 2 for dismissal by the user, and these are the ones a program cannot trigger itself. I give the three values names, because a bare 3 was readable alone but would not be beside a 1 and a 2.

The input loop currently acts on a line only when it has three fields and the first is ACTION. If a test writes "DISMISS 1" today, the split gives two fields, the condition is false, and the line vanishes. With the change, if notification 1 is open, the program receives NotificationClosed(1, 2); "EXPIRE 1" would give NotificationClosed(1, 1) instead. Nothing extra goes to standard output, since the test already knows what it asked for.

I considered starting a real timer from the timeout passed to Notify. That would resemble a desktop more closely, but it would make tests wait in real time and would close notifications in scenarios that do not expect it. An explicit command leaves the moment to the test. For the same reason choosing an action still emits only ActionInvoked: some servers close the notification afterwards, and a test that wants this can send DISMISS as the next line.

The commands need to know which notifications are open, otherwise a mistyped id would send a signal about something that was never shown. I keep a set of ids, filled in Notify and reduced when either side closes one. Replacing a notification inserts the same id again, which a set absorbs, and it correctly reopens one that had been dismissed. A second DISMISS finds nothing and writes a message to standard error, which is kinder than a test that waits for a signal that never comes. A malformed number becomes 0, which Notify never hands out, so it ends in the same message.

CloseNotification keeps its behaviour for unknown ids: it still prints CLOSE and still emits the signal with 3. A stricter server could answer with an error, but that would alter what programs under test receive now, and it is not needed here. The visible addition for existing tests is the GONE line, which can appear when a program exits. Readers of the output probably pick lines by their first word, but that still has to be checked.

Tests should pin down a few points. Ending a program after its ITEM line should produce one GONE line with the same service and path, and the property should no longer contain the entry. Two paths from one service should both go. DISMISS and EXPIRE should deliver 2 and 1 respectively, and repeating either should deliver no further signal. The opening comment has to describe the new output line and both commands as well, since it is where the line format is written down.

@@ -1,15 +1,21 @@
 // A StatusNotifier watcher with a host, as a desktop panel has them, and a stand-in notification
 // server, for the end-to-end tests: run on a private session bus (under dbus-run-session) it prints
 // "BUS <address>" once it serves, then "ITEM <service> <path>" for each item that registers,
+// "GONE <service> <path>" for each item whose service leaves the bus,
 // "NOTIFY <id> <replaces> <urgency> <timeout> <summary>|<body>|<action keys, comma-separated>" for each
-// notification and "CLOSE <id>" for each one withdrawn. A line "ACTION <id> <key>" on its standard
-// input is the user choosing that action; it ends when its standard input closes.
+// notification and "CLOSE <id>" for each one that the program withdraws.
+// Its standard input takes what happens on the desktop, one event a line: "ACTION <id> <key>" is the
+// user choosing that action, "DISMISS <id>" the user closing the notification and "EXPIRE <id>" its
+// time running out. The last two need a notification that is open, and complain on standard error
+// otherwise. It ends when its standard input closes.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QVariantMap>
@@ -24,6 +30,13 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
+    explicit Watcher(const QDBusConnection& bus)
+    {
+        services_.setConnection(bus);
+        services_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&services_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::Forget);
+    }
+
     QStringList items() const { return items_; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -38,8 +51,11 @@
             path = serviceOrPath;
         }
         const QString item = service + path;
-        if (!items_.contains(item))
+        if (!items_.contains(item)) {
+            // Watched before the ITEM line is out: a test may end the program as soon as it reads it.
+            services_.addWatchedService(service);
             items_.append(item);
+        }
         std::printf("ITEM %s %s\n", qPrintable(service), qPrintable(path));
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(item);
@@ -52,20 +68,51 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Drops every item of a service that has left the bus. Not a slot, so that it is not exported.
+    void Forget(const QString& service)
+    {
+        services_.removeWatchedService(service);
+        // A service name has no slash and a path starts with one, so this matches no longer name.
+        const QString prefix = service + QLatin1Char('/');
+        const QStringList known = items_;
+        for (const QString& item : known) {
+            if (!item.startsWith(prefix))
+                continue;
+            items_.removeOne(item);
+            std::printf("GONE %s %s\n", qPrintable(service), qPrintable(item.mid(service.size())));
+            std::fflush(stdout);
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
     QStringList items_;
+    QDBusServiceWatcher services_;
 };
 
 class Notifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // Why a notification closed, as the notification specification numbers it.
+    enum CloseReason : uint { Expired = 1, Dismissed = 2, Withdrawn = 3 };
+
     void Invoke(uint id, const QString& key) { emit ActionInvoked(id, key); }
+
+    // Closes a notification from the desktop's side; false if it is not open.
+    bool Close(uint id, CloseReason reason)
+    {
+        if (!open_.remove(id))
+            return false;
+        emit NotificationClosed(id, reason);
+        return true;
+    }
 
 public slots:
     uint Notify(const QString&, uint replaces, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int timeout)
     {
         const uint id = replaces ? replaces : ++last_;
+        open_.insert(id);
         QStringList keys;
         for (int i = 0; i + 1 < actions.size(); i += 2)
             keys << actions[i];
@@ -78,7 +125,8 @@
     {
         std::printf("CLOSE %u\n", id);
         std::fflush(stdout);
-        emit NotificationClosed(id, 3);
+        open_.remove(id);
+        emit NotificationClosed(id, Withdrawn);
     }
     QStringList GetCapabilities() { return {"actions", "body"}; }
 
@@ -88,6 +136,7 @@
 
 private:
     uint last_ = 0;
+    QSet<uint> open_;
 };
 
 // Workaround: Qt's D-Bus and event-dispatcher objects of this harness (not of the program it drives,
@@ -103,7 +152,7 @@
 {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher;
+    Watcher watcher(bus);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
@@ -132,8 +181,15 @@
         pending.append(buffer, static_cast<int>(n));
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
             const QList<QByteArray> fields = pending.left(end).trimmed().split(' ');
-            if (fields.size() == 3 && fields[0] == "ACTION")
+            if (fields.size() == 3 && fields[0] == "ACTION") {
                 notifications.Invoke(fields[1].toUInt(), QString::fromUtf8(fields[2]));
+            } else if (fields.size() == 2 && (fields[0] == "DISMISS" || fields[0] == "EXPIRE")) {
+                const uint id = fields[1].toUInt();
+                const Notifications::CloseReason reason =
+                    fields[0] == "DISMISS" ? Notifications::Dismissed : Notifications::Expired;
+                if (!notifications.Close(id, reason))
+                    std::fprintf(stderr, "sni-watcher: notification %u is not open\n", id);
+            }
         }
     });
     return app.exec();
